The damage control tests look at too few weapons. The table of zone hits reads only the main gun, so the rows for the back and left zones would pass even if the turret guns lost nothing or too much. The front hit on the turreted ship is described as costing the gun 0.11, yet the gun is not read there. Hits on several zones in one frame, and a hit spread over two frames, are not covered either. Please have the tests pin down what such hits do to the gun, the magazine and both turret guns, so that damage sent to the wrong weapon makes a test fail. The existing checks must stay.

The rule under test is short. A hull zone below 0.45 of its strength that was hit in this frame takes (m - r) x 2.2 off the weapons behind it, where r is its ratio now and m its ratio before the hit, capped at 0.45. A front hit costs the magazine and the gun, and a hit on any other zone costs the turret guns. So there are two things to verify, the amount and the recipient. The present tests are good on the amount and weak on the recipient.

The table makes the gap plain. Each row has one expected number, gunLoss, and the loop compares only the gun's condition with 0.9 minus that number. The comment above the back and left rows says that other zones hit the turret guns, but the only expectation in those rows is that the gun loses 0.0. If the damage to the turrets were missing altogether for these two zones, both rows would still pass.

Take the row for the left zone from 0.50 to 0.10. Today it sets the gun to 0.9, applies the hit and expects 0.9 again, and that is all. By the rule each turret gun should lose (0.45 - 0.10) x 2.2 = 0.77. With my version the same row also starts both turret guns at 0.9 and expects them at 0.13, with the gun and the magazine still at 0.9. A left hit that reached no weapon passes the present check and fails the new one.

The second test uses a ship with turrets and comes closer, but it has holes of the same sort. After the front hit its comment says that the magazine and the gun lose 0.11 and the turrets nothing, while the checks read the magazine and the first turret gun. The gun is never read, and the second turret gun, which starts at 0.05, is not checked until after the right hit has brought it to 0. Had the front hit wrongly cost that turret gun its last 0.05, the final check for 0 would still be satisfied.

I want one way to set and read all four conditions together, because picking weapons by hand in each test is how these gaps arose. A small Conditions struct in the fixture, with one function to set it on the ship and one to compare it, makes a partial check harder to write by accident. The comparison prints the label of the case and the name of the weapon, so a failure says which recipient is wrong without counting rows.

The table cannot simply move to the turreted ship. The current loop builds the ship with the default hand-over, and that ship probably has no turrets, in which case the back and left rows also show that such a hit is harmless when there is no turret gun to damage. Replacing the ship would lose that. I therefore keep the default ship and its gun check in each pass and then apply the same hit to a second ship built with FullShipMountings(2), where all four weapons are compared. The cost is one more ship per row, which I accept for a table this small.

The rows need two expected losses, one for the pair behind the front zone and one for the turret guns. The gun and the magazine share a value because the rule gives both the same amount, so a third column would only repeat the first. I write both numbers in every row, including the zeros, because a zero here is an expectation and should be visible as one.

The right zone has no row at all, so I add two. From 0.60 to 0.45 it must cost nothing, which puts the threshold check on a zone that feeds the turrets as well as on the front. From 0.30 to 0.20 the turret guns lose (0.30 - 0.20) x 2.2 = 0.22. In that row the cap of 0.45 has no effect, because the zone is already weaker than that before the hit. If the code always counted from 0.45, the loss would be 0.55 and the row would fail.

Several zones hit in one frame form a separate case, since each existing test hits one zone per frame. I use front 0.50 to 0.40, left 0.44 to 0.40 and back 0.50 to 0.25. The front costs 0.11, the left 0.088 and the back 0.44, so the turret guns lose 0.528 together. Starting from 0.9, 0.8, 0.9 and 0.3, the gun ends at 0.79, the magazine at 0.69, the first turret gun at 0.372 and the second at 0. If only the last or the largest hit counted, the first turret gun would be left too high. The second one also shows that the floor of 0 holds when the losses add up.

The rule also implies that splitting a hit must not change its price. From 0.50 to 0.35 in one frame costs (0.45 - 0.35) x 2.2 = 0.22. The same drop through 0.40 costs 0.11 in the first frame and (0.40 - 0.35) x 2.2 = 0.11 in the second. This is a useful check because the cap applies only to the first part. If the second frame measured from 0.45 again, it would take 0.22 by itself and the total would be 0.33. I hit the front and the right zone together so that both groups of weapons go through the sequence, and I give the four weapons different starting conditions so that a mix-up between them shows.

Rounding needs some care, because Hit turns a ratio into an integer strength by truncating ratio x 10000. A ratio whose float product lands just below a whole number would lose one unit of strength, and one unit is worth 0.00022 of condition, far more than the tolerance of 1e-5. The ratios that are new here, 0.20, 0.25 and 0.35, come out as 2000, 2500 and 3500 in float arithmetic. The other ratios I use already occur in these tests.

On tolerances, the shared comparison uses 1e-5, the same as the existing checks on damaged weapons. The second test has a tighter check of 1e-6 for a turret gun that must not change, and an exact one for the turret gun that stops at 0. I leave both where they are instead of folding them into the shared comparison, which would loosen them. The gun and the second turret gun get their own checks beside them, the latter with 1e-6 since it must not change either.

In the second test I also keep the step that sets only the change of the front zone to 0 before the right hit. The front still has its old previousStrength at that point, so the step shows that a zone without a change is not charged again. What I add is that the gun stays at 0.69 through that frame, as the magazine stays at 0.39. The gun starts at 0.8 there, so its value cannot be confused with the magazine's.

All of this stays in the tests, because the rule itself reads clearly and I have no sign that damage control breaks it. The new expectations come from the same arithmetic as the old ones, (m - r) x 2.2 per zone with a floor of 0. The one reading I rely on beyond the present checks is that each zone hit in a frame is charged for itself, and the rule is worded per zone.

@@ -19,6 +19,13 @@
         MakeShip();
     }
     DamageControl& Control() { return *ship->GetDamageControl(); }
+    // The ship with its gun, its magazine and both turrets.
+    void MakeArmedShip()
+    {
+        fixturegen::FightInOptions o;
+        o.mountings = fixturegen::FullShipMountings(2);
+        MakeShip(o);
+    }
     // The ship's height for a surface nearness s.
     float HeightFor(float s) const { return scenario->Depth() - (1.0f - s) * 3200.0f; }
     void SetNearness(float s)
@@ -37,6 +44,26 @@
         z.previousStrength = static_cast<std::int32_t>(before * 10000.0f);
         z.strength = static_cast<std::int32_t>(after * 10000.0f);
         z.change = z.strength - z.previousStrength;
+    }
+    // The conditions of the weapons behind the hull of an armed ship: the
+    // gun and the magazine behind the front zone, the guns of the turret
+    // slots 0 and 1 behind the other zones.
+    struct Conditions {
+        float gun, magazine, turret0, turret1;
+    };
+    void SetConditions(const Conditions& c)
+    {
+        ship->Gun()->condition = c.gun;
+        ship->Magazine()->condition = c.magazine;
+        ship->Turret(0)->Gun()->condition = c.turret0;
+        ship->Turret(1)->Gun()->condition = c.turret1;
+    }
+    void ExpectConditions(const Conditions& expected, const char* label)
+    {
+        EXPECT_NEAR(ship->Gun()->condition, expected.gun, 1e-5f) << label << ": gun";
+        EXPECT_NEAR(ship->Magazine()->condition, expected.magazine, 1e-5f) << label << ": magazine";
+        EXPECT_NEAR(ship->Turret(0)->Gun()->condition, expected.turret0, 1e-5f) << label << ": turret 0";
+        EXPECT_NEAR(ship->Turret(1)->Gun()->condition, expected.turret1, 1e-5f) << label << ": turret 1";
     }
 };
 
@@ -92,26 +119,38 @@
         const char* label;
         std::int32_t zone;
         float before, after;
-        float gunLoss;
+        // What the gun and the magazine lose each, and each turret gun.
+        float frontLoss, turretLoss;
     };
     const Case cases[] = {
         // A front hit from 0.50 to 0.40: (0.45 - 0.40) x 2.2 = 0.11.
-        {"front 0.50 -> 0.40", SOB_Player::Front, 0.50f, 0.40f, 0.11f},
+        {"front 0.50 -> 0.40", SOB_Player::Front, 0.50f, 0.40f, 0.11f, 0.0f},
         // From 0.44 to 0.40: (0.44 - 0.40) x 2.2 = 0.088.
-        {"front 0.44 -> 0.40", SOB_Player::Front, 0.44f, 0.40f, 0.088f},
+        {"front 0.44 -> 0.40", SOB_Player::Front, 0.44f, 0.40f, 0.088f, 0.0f},
         // At or above 0.45 nothing.
-        {"front 0.60 -> 0.45", SOB_Player::Front, 0.60f, 0.45f, 0.0f},
-        {"front 0.90 -> 0.50", SOB_Player::Front, 0.90f, 0.50f, 0.0f},
-        // Other zones hit the turret guns, not the gun.
-        {"back 0.50 -> 0.40", SOB_Player::Back, 0.50f, 0.40f, 0.0f},
-        {"left 0.50 -> 0.10", SOB_Player::Left, 0.50f, 0.10f, 0.0f},
+        {"front 0.60 -> 0.45", SOB_Player::Front, 0.60f, 0.45f, 0.0f, 0.0f},
+        {"front 0.90 -> 0.50", SOB_Player::Front, 0.90f, 0.50f, 0.0f, 0.0f},
+        {"right 0.60 -> 0.45", SOB_Player::Right, 0.60f, 0.45f, 0.0f, 0.0f},
+        // Other zones hit the turret guns, neither the gun nor the magazine.
+        {"back 0.50 -> 0.40", SOB_Player::Back, 0.50f, 0.40f, 0.0f, 0.11f},
+        {"left 0.50 -> 0.10", SOB_Player::Left, 0.50f, 0.10f, 0.0f, 0.77f},
+        // Weak before the hit: (0.30 - 0.20) x 2.2 = 0.22.
+        {"right 0.30 -> 0.20", SOB_Player::Right, 0.30f, 0.20f, 0.0f, 0.22f},
     };
     for (const Case& c : cases) {
         MakeShip();
         ship->Gun()->condition = 0.9f;
         Hit(c.zone, c.before, c.after);
         Control().Update();
-        EXPECT_NEAR(ship->Gun()->condition, 0.9f - c.gunLoss, 1e-5f) << c.label;
+        EXPECT_NEAR(ship->Gun()->condition, 0.9f - c.frontLoss, 1e-5f) << c.label;
+        // The same hit on the armed ship, read at all four weapons.
+        MakeArmedShip();
+        SetConditions({0.9f, 0.9f, 0.9f, 0.9f});
+        Hit(c.zone, c.before, c.after);
+        Control().Update();
+        const float front = 0.9f - c.frontLoss;
+        const float turret = 0.9f - c.turretLoss;
+        ExpectConditions({front, front, turret, turret}, c.label);
     }
     // A weak zone without a hit in this frame does nothing; a condition
     // never falls below 0.
@@ -128,25 +167,62 @@
 
 TEST_F(DamageControlTest, FrontHitsDamageTheMagazineOtherHitsTheTurrets)
 {
-    fixturegen::FightInOptions o;
-    o.mountings = fixturegen::FullShipMountings(2);
-    MakeShip(o);
-    ship->Magazine()->condition = 0.5f;
-    ship->Turret(0)->Gun()->condition = 0.5f;
-    ship->Turret(1)->Gun()->condition = 0.05f;
+    MakeArmedShip();
+    SetConditions({0.8f, 0.5f, 0.5f, 0.05f});
     // Front 0.50 -> 0.40: magazine and gun lose 0.11, the turrets nothing.
     Hit(SOB_Player::Front, 0.5f, 0.4f);
     Control().Update();
     EXPECT_NEAR(ship->Magazine()->condition, 0.39f, 1e-5f);
+    EXPECT_NEAR(ship->Gun()->condition, 0.69f, 1e-5f);
     EXPECT_NEAR(ship->Turret(0)->Gun()->condition, 0.5f, 1e-6f);
+    EXPECT_NEAR(ship->Turret(1)->Gun()->condition, 0.05f, 1e-6f);
     // Right 0.44 -> 0.40 (the front unhit now): both turret guns lose
-    // 0.088, the second down to 0; the magazine nothing.
+    // 0.088, the second down to 0; the magazine and the gun nothing.
     ship->Zone(SOB_Player::Front).change = 0;
     Hit(SOB_Player::Right, 0.44f, 0.40f);
     Control().Update();
     EXPECT_NEAR(ship->Turret(0)->Gun()->condition, 0.412f, 1e-5f);
     EXPECT_EQ(ship->Turret(1)->Gun()->condition, 0.0f);
+    EXPECT_NEAR(ship->Gun()->condition, 0.69f, 1e-5f);
     EXPECT_NEAR(ship->Magazine()->condition, 0.39f, 1e-5f);
+}
+
+TEST_F(DamageControlTest, HitsOnSeveralZonesInOneFrameAddUp)
+{
+    MakeArmedShip();
+    SetConditions({0.9f, 0.8f, 0.9f, 0.3f});
+    // The front costs the gun and the magazine 0.11. The left zone (0.088)
+    // and the back zone ((0.45 - 0.25) x 2.2 = 0.44) cost each turret gun
+    // 0.528 together; the second stops at 0.
+    Hit(SOB_Player::Front, 0.50f, 0.40f);
+    Hit(SOB_Player::Left, 0.44f, 0.40f);
+    Hit(SOB_Player::Back, 0.50f, 0.25f);
+    Control().Update();
+    ExpectConditions({0.79f, 0.69f, 0.372f, 0.0f}, "front, left and back");
+}
+
+TEST_F(DamageControlTest, AHitSpreadOverTwoFramesCostsTheSame)
+{
+    const Conditions start{0.9f, 0.8f, 0.7f, 0.6f};
+    const Conditions worn{0.68f, 0.58f, 0.48f, 0.38f};
+    // 0.50 -> 0.35 in one frame: (0.45 - 0.35) x 2.2 = 0.22.
+    MakeArmedShip();
+    SetConditions(start);
+    Hit(SOB_Player::Front, 0.50f, 0.35f);
+    Hit(SOB_Player::Right, 0.50f, 0.35f);
+    Control().Update();
+    ExpectConditions(worn, "0.50 -> 0.35");
+    // By way of 0.40: 0.11 in each of the two frames.
+    MakeArmedShip();
+    SetConditions(start);
+    Hit(SOB_Player::Front, 0.50f, 0.40f);
+    Hit(SOB_Player::Right, 0.50f, 0.40f);
+    Control().Update();
+    ExpectConditions({0.79f, 0.69f, 0.59f, 0.49f}, "0.50 -> 0.40");
+    Hit(SOB_Player::Front, 0.40f, 0.35f);
+    Hit(SOB_Player::Right, 0.40f, 0.35f);
+    Control().Update();
+    ExpectConditions(worn, "0.40 -> 0.35");
 }
 
 TEST_F(DamageControlTest, AHullBreachLosesTheShipOnce)
